The layout manager tests check most of the levelling rules with X axes only. Overlap stacking, closing an emptied level, inserting before and after a level, and the numeric order of levels are not exercised for Y axes, and no test ever puts an axis on the right side. A fault confined to the vertical orientation could pass unnoticed. These rules should be checked for both kinds of axis, with test names that say which kind ran. Please also cover touching spans sharing a level beyond the data view, and each orientation keeping its own levels. All existing X axis checks must stay.

The layout manager has one set of levelling rules and applies it to two orientations. X axes are levelled around the horizontal data view and end up in the bottom or top list. Y axes are levelled around the vertical data view and end up in the left or right list. The present cases for stacking, closing a level, inserting and numeric ordering call only `AddXAxis`, and from the layout manager they read only `HorzDataView`, `BottomList`, `TopList`, `BottomLevels` and `TopLevels`.

That leaves a real gap, because the manager keeps separate lists and separate level counts for the four sides. A mistake such as filing a far-side Y axis in the left list, or counting the right side's levels into the left count, would not show in any of these four cases. `RightList` and `RightLevels` are the weakest spot, since no case here moves an axis to the right of the view.

The rules themselves should not depend on the orientation. The manager's header describes the insert modes in terms of an object, a level and its peers, and it defines the peers as the other layout objects of the same orientation. So the expected level numbers for Y axes are the ones already written for X axes, and only the view, the lists and the counts being read differ.

The simplest alternative is to copy the four cases and replace X with Y. I decide against it, because the copies would drift apart as soon as someone sharpens one of them, and the point of the check is that both orientations obey the same numbers. A parameterised fixture states that directly: there is one body, one set of expected values and two runs.

`LayoutOrientationTest` derives from `LayoutTest` and from GoogleTest's `WithParamInterface<bool>`. It therefore keeps the same set-up with the fake plot and the master manager, and the plain `TEST_F` cases stay as they are. A `bool` is enough, because there are exactly two orientations and the layout objects already describe theirs with a horizontal flag.

The helpers need names that suit either orientation. I use near for the side whose levels lie below the view's, which is the bottom or the left, and far for the side above it, which is the top or the right. The far wording matches `GetFarSide`, which the insertion case already expects to be true for the axis placed above the view. `ViewLevel` returns the level number instead of the view object, so the two view classes never have to be converted to a common pointer type.

Take the overlap case as a first example. At present two X axes give `X(1)` level 0, `X(0)` level 1, the horizontal view level 2, and a bottom list of `X(1)`, `X(0)` with two levels. The same body now also runs with two Y axes and expects `Y(1)` at 0, `Y(0)` at 1, the vertical view at 2, and a left list of `Y(1)`, `Y(0)` with two levels. I also expect the far list to be empty with zero levels, so an axis filed on both sides would be caught.

The insertion case is the second example. After two axes are added, the second axis is at 0, the first at 1 and the view at 2. Inserting the second axis after level 1 puts it at 2 and pushes the view to 3, and inserting it before level 5 then puts it at 5. Today that is shown for the top list only. In the Y run the same calls must leave `RightList` holding just `Y(1)`, with `RightLevels` at 1, and `LeftList` holding just `Y(0)`.

The closing case and the numeric case carry over without new numbers. Freeing the axis that is alone at level 0 drops the other axis to 0 and the view to 1, and I add a check that the near list then holds only the survivor. For levels 999 and 1000, the far list must give the axis at 999 first and count two levels. Sorting the levels as text would put 1000 first, and that error could exist on one side alone if the sides were ever sorted separately.

One combination is missing for X axes as well: two touching spans placed beyond the view. I give the first axis the span 50 to 100 and the second 0 to 50, and insert both at level 5 with mode 0. The header says that mode 0 shares the level when no peer there overlaps, so both stay at 5 and the far side counts one level. The second axis comes first in the list because its start is lower, so the expected order differs from the order in which the axes were added.

In that case automatic placement is off while the axes are added and given their spans. Both axes start with the full span, so adding them with placement on would stack them before the spans are set. Turning placement back on before the two inserts keeps the situation close to normal use.

The parameterised cases never have both kinds of axis present, so they cannot show that the orientations are independent. A separate case does that with one Y axis and two X axes. Moving `X(1)` to level 5 must leave `Y(0)` at 0 and the vertical view at 1, and moving `Y(0)` to level 7 must leave `X(1)` at 5 and the horizontal view where it was. Here I name the X and Y sides explicitly, because the case is about how they interact and the near and far helpers would only hide that.

The name generator labels the two runs `XAxes` and `YAxes`, so a failure says at once which orientation broke instead of showing a bare index. The four converted cases move to another suite name, which matters only to someone who selects them with a test filter. They lose no check: every value expected for X axes today is still expected in the `XAxes` run.

The expectations for Y axes rest on the header's description and on the X cases, so they assume that a Y axis starts with the same full span as an X axis. This is probably so, because the span defaults live in the common layout object class, but it is the first thing to look at if the overlap case fails for `YAxes` only. Nothing outside the tests has to change. The file's opening comment gets a sentence about the double run, so that a reader knows why some cases speak of near and far.

@@ -2,7 +2,8 @@
  * Exercises how the layout manager levels axes around the data view. Each axis gets a z-order
  * level; levels below the data view's level list on the bottom or left side, and levels above it
  * on the top or right. Overlapping spans take separate levels, while touching spans share one. The
- * fixture builds a master manager over a FakePlot, and X and Y read the axes back from it.
+ * fixture builds a master manager over a FakePlot, and X and Y read the axes back from it. Cases
+ * whose rule is the same for both orientations run once with X axes and once with Y axes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     TkPlotLayoutManager* layout = nullptr;
 };
 
+// Runs a case with X axes around the horizontal data view (true) and with Y axes around the
+// vertical one (false). Near is the side of the levels below the view's, bottom or left; far is
+// the side of those above it, top or right.
+class LayoutOrientationTest : public LayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using ObjectList = std::vector<TkPlotLayoutObject*>;
+
+    int AddAxis() { return GetParam() ? master->AddXAxis() : master->AddYAxis(); }
+    TkPlotLayoutObject* Axis(int i) { return GetParam() ? X(i) : Y(i); }
+    int ViewLevel() const
+    {
+        return GetParam() ? layout->HorzDataView()->GetZOrder() : layout->VertDataView()->GetZOrder();
+    }
+    const ObjectList& NearList() const { return GetParam() ? layout->BottomList() : layout->LeftList(); }
+    const ObjectList& FarList() const { return GetParam() ? layout->TopList() : layout->RightList(); }
+    int NearLevels() const { return GetParam() ? layout->BottomLevels() : layout->LeftLevels(); }
+    int FarLevels() const { return GetParam() ? layout->TopLevels() : layout->RightLevels(); }
+};
+
 // The horizontal data view sits at level 1 before any axis exists, so the first X and Y axes take
 // level 0 below it, and only the bottom side counts a level.
 TEST_F(LayoutTest, FirstAxesGoBelowAndLeftOfTheDataView)
@@ -57,17 +77,19 @@
     EXPECT_EQ(layout->TopLevels(), 0);
 }
 
-// Both X axes default to the full span and so overlap. The newer one takes level 0, the older one
-// and the view each move up by one, and BottomList goes by level.
-TEST_F(LayoutTest, OverlappingSpansStackAndPushTheDataViewOut)
-{
-    master->AddXAxis();
-    master->AddXAxis();
-    EXPECT_EQ(X(1)->GetZOrder(), 0);
-    EXPECT_EQ(X(0)->GetZOrder(), 1);
-    EXPECT_EQ(layout->HorzDataView()->GetZOrder(), 2);
-    EXPECT_EQ(layout->BottomList(), (std::vector<TkPlotLayoutObject*>{X(1), X(0)}));
-    EXPECT_EQ(layout->BottomLevels(), 2);
+// Both axes default to the full span and so overlap. The newer one takes level 0, the older one
+// and the view each move up by one, and the near list goes by level.
+TEST_P(LayoutOrientationTest, OverlappingSpansStackAndPushTheDataViewOut)
+{
+    AddAxis();
+    AddAxis();
+    EXPECT_EQ(Axis(1)->GetZOrder(), 0);
+    EXPECT_EQ(Axis(0)->GetZOrder(), 1);
+    EXPECT_EQ(ViewLevel(), 2);
+    EXPECT_EQ(NearList(), (ObjectList{Axis(1), Axis(0)}));
+    EXPECT_EQ(NearLevels(), 2);
+    EXPECT_TRUE(FarList().empty());
+    EXPECT_EQ(FarLevels(), 0);
 }
 
 // The spans are set to 0–50 and 50–100 with auto placement off. Inserting both at level 0
@@ -107,44 +129,66 @@
     EXPECT_EQ(layout->LeftList(), (std::vector<TkPlotLayoutObject*>{Y(2), Y(1), Y(0)}));
 }
 
-// Freeing X(1) empties level 0, so X(0) drops from 1 to 0 and the data view from 2 to 1.
-TEST_F(LayoutTest, RemovingTheOnlyObjectOfALevelClosesIt)
-{
-    master->AddXAxis();
-    master->AddXAxis();  // X(1) at 0, X(0) at 1, data view at 2
-    TkPlotObject::Free(X(1));
-    EXPECT_EQ(X(0)->GetZOrder(), 0);
-    EXPECT_EQ(layout->HorzDataView()->GetZOrder(), 1);
-}
-
-// The last argument picks the placement. With 2 and level 1, X(1) lands at 2 and pushes the view
-// from 2 to 3. With 1 and level 5, above the view, it lands at 5 in the top list, and only that
-// axis turns far side.
-TEST_F(LayoutTest, InsertBeforeAndAfter)
-{
-    master->AddXAxis();
-    master->AddXAxis();                  // X(1) 0, X(0) 1, view 2
-    layout->InsertAtZOrder(X(1), 1, 2);  // after level 1
-    EXPECT_EQ(X(1)->GetZOrder(), 2);
-    EXPECT_EQ(layout->HorzDataView()->GetZOrder(), 3);
-    layout->InsertAtZOrder(X(1), 5, 1);  // before a level above the view
-    EXPECT_EQ(X(1)->GetZOrder(), 5);
-    EXPECT_EQ(layout->TopList(), (std::vector<TkPlotLayoutObject*>{X(1)}));
-    EXPECT_TRUE(X(1)->GetFarSide());
-    EXPECT_FALSE(X(0)->GetFarSide());
+// Freeing Axis(1) empties level 0, so Axis(0) drops from 1 to 0 and the data view from 2 to 1.
+TEST_P(LayoutOrientationTest, RemovingTheOnlyObjectOfALevelClosesIt)
+{
+    AddAxis();
+    AddAxis();  // Axis(1) at 0, Axis(0) at 1, data view at 2
+    TkPlotObject::Free(Axis(1));
+    EXPECT_EQ(Axis(0)->GetZOrder(), 0);
+    EXPECT_EQ(ViewLevel(), 1);
+    EXPECT_EQ(NearList(), (ObjectList{Axis(0)}));
+}
+
+// The last argument picks the placement. With 2 and level 1, Axis(1) lands at 2 and pushes the
+// view from 2 to 3. With 1 and level 5, above the view, it lands at 5 in the far list, and only
+// that axis turns far side.
+TEST_P(LayoutOrientationTest, InsertBeforeAndAfter)
+{
+    AddAxis();
+    AddAxis();                              // Axis(1) 0, Axis(0) 1, view 2
+    layout->InsertAtZOrder(Axis(1), 1, 2);  // after level 1
+    EXPECT_EQ(Axis(1)->GetZOrder(), 2);
+    EXPECT_EQ(ViewLevel(), 3);
+    layout->InsertAtZOrder(Axis(1), 5, 1);  // before a level above the view
+    EXPECT_EQ(Axis(1)->GetZOrder(), 5);
+    EXPECT_EQ(FarList(), (ObjectList{Axis(1)}));
+    EXPECT_EQ(FarLevels(), 1);
+    EXPECT_EQ(NearList(), (ObjectList{Axis(0)}));
+    EXPECT_TRUE(Axis(1)->GetFarSide());
+    EXPECT_FALSE(Axis(0)->GetFarSide());
 }
 
 // The levels compare as integers. GetZOrderKey pads to three digits, and as text "1000" would sort
 // before "999".
-TEST_F(LayoutTest, LevelsCompareAsNumbers)
-{
-    master->AddXAxis();
-    master->AddXAxis();
-    layout->InsertAtZOrder(X(0), 1000, 1);
-    layout->InsertAtZOrder(X(1), 999, 1);
+TEST_P(LayoutOrientationTest, LevelsCompareAsNumbers)
+{
+    AddAxis();
+    AddAxis();
+    layout->InsertAtZOrder(Axis(0), 1000, 1);
+    layout->InsertAtZOrder(Axis(1), 999, 1);
     // 999 and 1000 are two levels above the data view, in numeric order.
-    EXPECT_EQ(layout->TopList(), (std::vector<TkPlotLayoutObject*>{X(1), X(0)}));
-    EXPECT_EQ(layout->TopLevels(), 2);
+    EXPECT_EQ(FarList(), (ObjectList{Axis(1), Axis(0)}));
+    EXPECT_EQ(FarLevels(), 2);
+}
+
+// Spans that meet at 50 share a level beyond the data view too, and the far list gives them by
+// start, the reverse of their adding order.
+TEST_P(LayoutOrientationTest, TouchingSpansShareAFarLevel)
+{
+    layout->SetAutoPlacement(false);
+    AddAxis();
+    AddAxis();
+    Axis(0)->SetStartStopPercent(50, 100);
+    Axis(1)->SetStartStopPercent(0, 50);
+    layout->SetAutoPlacement(true);
+    layout->InsertAtZOrder(Axis(0), 5, 0);
+    layout->InsertAtZOrder(Axis(1), 5, 0);
+    EXPECT_EQ(Axis(0)->GetZOrder(), 5);
+    EXPECT_EQ(Axis(1)->GetZOrder(), 5);
+    EXPECT_EQ(FarList(), (ObjectList{Axis(1), Axis(0)}));
+    EXPECT_EQ(FarLevels(), 1);
+    EXPECT_TRUE(NearList().empty());
 }
 
 // Reversing through the master swaps each axis's horizontal flag and sets its own reverse flag, so
@@ -186,4 +230,30 @@
     EXPECT_EQ(layout->LeftList(), (std::vector<TkPlotLayoutObject*>{Y(0)}));
 }
 
+// Moving an X axis to the top leaves the Y axis and the vertical view at 0 and 1, and moving the Y
+// axis to the right leaves the X axis and the horizontal view where they were.
+TEST_F(LayoutTest, EachOrientationKeepsItsOwnLevels)
+{
+    master->AddYAxis();
+    master->AddXAxis();
+    master->AddXAxis();
+    layout->InsertAtZOrder(X(1), 5, 1);
+    EXPECT_EQ(Y(0)->GetZOrder(), 0);
+    EXPECT_EQ(layout->VertDataView()->GetZOrder(), 1);
+    EXPECT_EQ(layout->LeftList(), (std::vector<TkPlotLayoutObject*>{Y(0)}));
+
+    const int horzViewLevel = layout->HorzDataView()->GetZOrder();
+    layout->InsertAtZOrder(Y(0), 7, 1);
+    EXPECT_EQ(layout->RightList(), (std::vector<TkPlotLayoutObject*>{Y(0)}));
+    EXPECT_TRUE(layout->LeftList().empty());
+    EXPECT_EQ(X(1)->GetZOrder(), 5);
+    EXPECT_EQ(layout->HorzDataView()->GetZOrder(), horzViewLevel);
+    EXPECT_EQ(layout->TopList(), (std::vector<TkPlotLayoutObject*>{X(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, LayoutOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "XAxes" : "YAxes");
+                         });
+
 }  // namespace
